Saving over a path that is a symbolic link destroys the link. A player who links a progress or score file into a synchronised folder ends up with an ordinary file where the link was, and the copy in the folder silently stops changing. Saving through a link should replace the file that the link leads to, or create it if it does not exist yet, and leave the link in place. If that file cannot be replaced, the save should report failure and keep the link. Ordinary paths, and links that lead round in a circle, should behave as they do today.

StageFile takes the native form of the path as its target and appends ".tmp" to get the staged name. CommitFile then calls std::rename from the staged name to the same native path. Neither function asks whether that path is itself a symbolic link, and that is where the trouble starts.

rename works on the directory entry it is given and does not follow a symbolic link in the last component of the new name. When the entry is a link, the link is replaced by the staged file. Any read through the path keeps working, because the new data is there, so the player notices nothing at first. The file that the link used to lead to keeps its old contents, and later saves no longer reach it.

Take the path save/progress.dat, a link whose text is ../sync/progress.dat. At present the target is save/progress.dat, the staged name is save/progress.dat.tmp, and CommitFile renames that copy over the link and returns true. Afterwards save/progress.dat is a regular file, while sync/progress.dat still holds the previous save. The success result is misleading, since the file the player cares about was not written.

The staged approach is worth keeping, so opening the linked file and writing into it directly is not an option: a crash halfway would leave it damaged. What has to change is the choice of target. If both functions first work out which file the link leads to, the staged copy sits beside that file and the rename replaces that file. Staging beside the real file also matters because rename cannot cross file systems, and a synchronised folder may well be on another one.

Resolving the target only in CommitFile would therefore be wrong, because the staged copy would still sit beside the link. Resolving it only in StageFile would be wrong as well, because the rename would still hit the link. I put the work in one helper, ReplaceTarget, and call it from both. CommitFile could instead strip ".tmp" from the staged name, but it receives a path as its own argument and should keep honouring it.

The standard realpath function is the obvious candidate for the helper, but it fails when the last file does not exist. A link set up before the first save is exactly such a case, and the save should create the file at the far end. Following the links with readlink handles this without special treatment: readlink fails both on an ordinary file and on a missing one, and in both cases the path reached so far is the right target. It also leaves ordinary paths in their present spelling, whereas realpath would make them absolute.

A relative link is read from the directory that holds the link, not from the working directory. FromLink therefore puts everything up to the last slash of the link's path in front of the link text. I do not simplify the ".." parts, because removing them textually gives the wrong directory when an earlier component is itself a link. The text of a link is already a native path, so only the caller's path goes through NativePath.

With the example above, readlink on save/progress.dat yields ../sync/progress.dat, and the target becomes save/../sync/progress.dat. Provided that this is an ordinary file or does not exist yet, the next readlink fails and the target is settled. The staged name is save/../sync/progress.dat.tmp, the rename lands in the sync directory, and the link survives. For a plain scores.dat, the first readlink fails at once, so the target is still scores.dat and the staged name is still scores.dat.tmp.

Two details of readlink need care. It cuts a long result without reporting an error, so a completely full buffer may hold only part of the text; ReadLink doubles the buffer and tries again until there is room to spare. Links can also form a circle, so ReplaceTarget follows at most 40 of them, which is the number Linux allows. When even that does not reach an end, it returns the original native path. No file stands behind a circular link, so replacing the link as happens today loses no data.

Some saves that succeed today will fail. If the directory behind the link is missing or does not allow writing, the staged copy cannot be created there, and StageFile should return false through its existing handling of a failed open. If the link leads to a directory, the rename is refused, and CommitFile removes the staged copy and returns false. In each case the link stays. I prefer this to the present result, where the save reports success after cutting the player's file off from the folder it was meant to live in.

An empty path needs no new guard. readlink fails on an empty string, so ReplaceTarget returns the empty string, and the target.empty() check in StageFile still rejects it. In CommitFile the rename to an empty name fails as before. The signatures are unchanged, and the other writers of whole files probably go through these two functions, so they should gain the same behaviour, though that still has to be checked. The comment at the top describes the staged copy as lying beside the target under its native path, which is no longer the full story for a link, so it has to say which file is meant.

A test should create a relative link in one directory to a file in another, stage and commit new data through the link, and then check that the path is still a link and that the file behind it holds the new data. Further cases worth pinning are a link to a file that does not exist yet, a chain of two links, and a link into a missing directory, where StageFile must return false and the link must remain. A plain file should keep its present staged name, and a link to itself should still end up replaced by a regular file.

@@ -2,7 +2,8 @@
  * Bounded file reading, little-endian 32-bit fields, and a staged way to replace a file. StageFile
  * writes the data beside the target, under its native path plus ".tmp", and flushes it to disk.
  * CommitFile then renames that copy over the target, and DiscardFile removes a staged copy that
- * will not be committed.
+ * will not be committed. When the path is a symbolic link, the target is the file the link leads
+ * to, so the link itself stays in place.
  */
 #include "persist/filestore.h"
 
@@ -13,6 +14,62 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The number of links followed before a chain counts as circular; Linux has the same limit.
+constexpr int kMaxLinkHops = 40;
+
+// Reads the text of the symbolic link at path. False when path is not a link, does not exist or
+// cannot be examined.
+bool ReadLink(const std::string& path, std::string& link)
+{
+    std::string buf(256, '\0');
+    for (;;) {
+        ssize_t n = readlink(path.c_str(), &buf[0], buf.size());
+        if (n <= 0)
+            return false;
+        size_t length = static_cast<size_t>(n);
+        // readlink cuts a long text without an error, so a full buffer may hold only part of it.
+        if (length < buf.size()) {
+            buf.resize(length);
+            link = buf;
+            return true;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// The path that the link at path leads to. A relative link starts from the directory that holds
+// the link. Any ".." is kept, because the directory before it may be a link too.
+std::string FromLink(const std::string& path, const std::string& link)
+{
+    if (link[0] == '/')
+        return link;
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return link;
+    return path.substr(0, slash + 1) + link;
+}
+
+// The native path of the file to replace when saving to path. Links are followed to their end,
+// whether or not a file exists there yet. No file stands behind a circular chain, so in that case
+// the result is path itself and the link is replaced.
+std::string ReplaceTarget(const char* path)
+{
+    const std::string native = NativePath(path);
+    std::string target = native;
+    std::string link;
+    // The extra round checks that the last permitted link does not lead to yet another one.
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        if (!ReadLink(target, link))
+            return target;
+        target = FromLink(target, link);
+    }
+    return native;
+}
+
+} // namespace
 
 FileRead ReadFileHead(const char* path, size_t maxBytes, std::string& out)
 {
@@ -77,7 +134,9 @@
 
 bool StageFile(const char* path, const std::string& data, std::string& staged)
 {
-    std::string target = NativePath(path);
+    // The copy has to lie beside the file behind a link, not beside the link: the two may be on
+    // different file systems, and rename cannot cross from one to the other.
+    std::string target = ReplaceTarget(path);
     if (target.empty())
         return false;
     staged = target + ".tmp";
@@ -112,7 +171,10 @@
 
 bool CommitFile(const std::string& staged, const char* path)
 {
-    if (std::rename(staged.c_str(), NativePath(path).c_str()) == 0)
+    // rename would replace a symbolic link rather than the file it leads to, so the link is
+    // followed here just as in StageFile.
+    const std::string target = ReplaceTarget(path);
+    if (std::rename(staged.c_str(), target.c_str()) == 0)
         return true;
     unlink(staged.c_str());
     return false;
